When the alert sink throws, the event is lost but is still recorded as sent. A "down" that never reached anyone counts as told, and the exception escapes into whatever raised the event. We want an undelivered event to stay pending and be offered again once its kind is due. The failure should be reported on standard error instead of thrown at the caller, because a lost "down" defeats the alerts.

Send does its bookkeeping before it calls FSink. It sets K.Sent and K.LastSent, clears K.Waiting and, for a kind that PairOf knows, writes the new state into FToldBad. Only then does the sink run, and nothing catches what it throws. After a throw the object therefore believes that the event was delivered, no copy is kept waiting in K.Pending, and the exception unwinds through RaiseLocked or FlushLocked into the calling code. The normal sink only queues the event for the hook's worker, so a throw is probably rare. The constructor accepts any callable, though, and an alert is the wrong thing to lose silently.

Take a "down" raised at steady second 130 with a sink that throws once. Today FToldBad["down"] becomes true, K.Waiting is false and the exception leaves Send. Since RaiseLocked compares against FToldBad, another "down" is probably treated as already told, while a later "up" would announce the end of an outage that nobody heard about. With the new code the event goes into K.Pending, K.Waiting becomes true, FToldBad keeps its old value and Send returns normally. Due compares against K.LastSent, which is 130, and EventRepeatSecs is 60, so the first flush at or after second 190 offers the same event again, with its original message and start time.

I reuse the parking that already exists rather than retry inside Send. An immediate retry would probably hit the same failure, and it would run while FLock is held. Leaving K.Sent and K.LastSent set before the call is deliberate: a sink that keeps failing is then tried, and reported, at the same limited rate per kind as a working one is called. If I restored them on failure, every cycle could call the sink again and write another line.

The FToldBad update has to move after the sink call, because it should describe what was really told. This also gives a sensible result when the state flips before the retry. If "down" was never delivered and "up" arrives, the comparison in RaiseLocked should find nothing new to tell, and the parked "down" should be dropped as overtaken; I still have to confirm that against RaiseLocked. With no sink set, the state is recorded as before. The visible change for callers is that an exception from the sink no longer reaches them. They get a line through WriteReportLine instead, which names the kind, the camera and the text from MessageOf. The comment at the top of the file also has to say that a refused event is parked.

A test should use a sink that throws on its first call and records afterwards. It should check that raising "down" at 130 does not throw, that a flush at 189 delivers nothing, and that a flush at 190 delivers the event exactly once. A second case should raise "up" before the retry and expect neither event to be delivered.

@@ -3,9 +3,10 @@
  * alerts handed to a sink callback. Attach hooks the form's cycle handler, which feeds Cycle;
  * RaiseEvent reaches the same object through the Attached pointer. Both end in RaiseLocked, which
  * sends an event at once or parks it until its kind is due again, and FlushLocked sends parked
- * ones later. State is guarded by FLock, which is also held while the sink runs, so the sink must
- * not call back into the object. Intervals are measured on the steady clock, while local time is
- * only reported.
+ * ones later. An event the sink throws on is parked as well, and the failure goes to standard
+ * error, not to whoever raised the event. State is guarded by FLock, which is also held while the
+ * sink runs, so the sink must not call back into the object. Intervals are measured on the steady
+ * clock, while local time is only reported.
  */
 #include "recorder/Alerts.h"
 
@@ -191,15 +192,29 @@
 }
 
 void TAlerts::Send(const std::string& Kind, TKind& K, TAlertEvent Event, double SteadySecs) {
+  // Set before the sink is tried, so that a sink that keeps failing is tried, and reported, no more
+  // often than a working one is called.
   K.Sent = true;
   K.LastSent = SteadySecs;
   K.Waiting = false;
+  if (FSink) {
+    try {
+      FSink(Event);
+    } catch (...) {
+      // Nobody was told, so the event waits for its kind's next turn and the told state below stays
+      // as it was.
+      const std::string Reason = MessageOf(std::current_exception());
+      K.Pending = std::move(Event);
+      K.Waiting = true;
+      WriteReportLine("recorder",
+                      "event " + Kind + " for camera " + FCamera + " not delivered: " + Reason);
+      return;
+    }
+  }
   // Records which side of the pair was last told, under the bad kind's name; RaiseLocked compares
   // against it.
   if (const char* const* Pair = PairOf(Kind))
     FToldBad[Pair[0]] = Kind == Pair[0];
-  if (FSink)
-    FSink(Event);
 }
 
 void TAlerts::RaiseLocked(const std::string& Kind, const std::string& Message, TDateTime Since,
